The settings store records a layout version in its file, but the checks made on opening and before a change look only at the application id and, once, at SQLite's quick check. A store with another layout version, or one whose tables lack columns the program needs, therefore passes as good and may be written wrongly. Such a store should be refused as damaged when it is opened and whenever checkBeforeChanging() runs, with a reason that says what does not fit. For a newer layout, the note to the user should also suggest updating the program, because moving the file away would abandon good settings.

The schema sets PRAGMA user_version to 1, right beside the application id. checkContents() reads the application id and, when wholeFile is true, runs the quick check, but it does not read user_version. The number exists to tell one table layout from another, and the check that decides whether a file is usable ignores it.

Neither of the present tests can stand in for it. The application id says which program a file belongs to, and a later version of the same program would keep that id. The quick check says that the database is sound as an SQLite file, and a sound database can have any tables at all. A store with a different layout therefore gets through both.

Take a store whose application id is right and whose user_version is 2. Under the present lines pragmaNumber() returns the expected id, the quick check answers "ok", problem stays empty, and checkContents() returns normally. The caller then changes the file by the rules of version 1. With the new lines, layoutProblem() compares 2 with kSchemaVersion, which is 1, and returns the reason "layout version 2, but this program knows version 1". damaged() then throws a RegistryError with storeDamaged before the caller gets to change anything.

The second example is a store with version 1 whose keys table has no folded column, perhaps because somebody altered it by hand. Today it passes checkContents() in the same way, and the first statement that names the column probably fails later as a general storeFailure. With the new lines missingColumn() finds id, parent and name but not folded, and the reason becomes "column keys.folded is missing". A table that does not exist gives no rows from PRAGMA table_info, so its first required column is named, for instance keys.id.

I only require the columns that the schema defines, and I do not compare the whole list for equality. Somebody who has added a column of their own to a version 1 store can still open it, as they can now. A strict comparison would refuse such a file although the program's own columns are all there. The version number already covers deliberate changes of the layout.

I considered reading the version from the raw header bytes, since the header is looked at before SQLite opens the file anyway. However, after a process is killed in the middle of a write, the bytes on disk may not be the committed ones until SQLite has rolled the journal back. PRAGMA user_version goes through SQLite and gives the committed value, just as the application id is read already. For the columns I need SQLite in any case.

For the failure kind I keep storeDamaged. Its description in the registry types covers a file that is damaged or not a settings store and is left untouched, and the treatment fits here too: do not write, do not repair, do not replace. A new enumerator would have to be declared in another file, and every caller that tells the kinds apart would have to learn it. The reason text carries the difference instead.

The message on stderr needs more care. At present it always says that settings are neither read nor written until the store is moved away. For a store made by a newer program that is poor advice, because the file is in good order and holds the user's settings. I therefore pass the remedy to noteDamagedStore(): a newer version gets "this program is updated or it is moved away", and every other problem keeps "it is moved away". The sentence for the existing problems thus comes out word for word as before. damaged() takes the remedy as a defaulted parameter, so calls with only a file and a reason still compile.

A reason and a remedy now travel together, so layoutProblem() returns both in a small struct, and checkContents() collects its result in that same struct. The order of the checks matters. The application id comes first, so a foreign database is still called "not a settings store" rather than being judged by its version. The layout comes second, and the quick check runs only when there is no problem so far, because it reads every page and could not change the verdict.

The existing error handling can stay as it is. The new pragmas run through Statement inside the same try block, so a lock that is held too long still reaches the caller as storeBusy and is not mistaken for a bad layout. A storeDamaged error from one of the new statements becomes the reason, as it does for the present ones. One consequence is that a file whose schema SQLite cannot read may now be refused on opening rather than at the first real statement.

checkBeforeChanging() needs a change as well. It returns at once when checkedWholeFile_ is set, so after the first change a connection is not checked again. The registry store keeps its Database in a member, so a connection can probably live as long as the program, and another process could bring the file to a new layout in that time. I make it call checkContents() every time and pass !checkedWholeFile_, so that the expensive quick check still runs until it has passed once and the cheap checks run before each change. Since a writer calls this inside its transaction, no other process can alter the layout between the check and the change.

The cost of this is a handful of short pragmas for each change: the application id, the version and one table_info for each of the two tables. They read the header and the schema, not the rows. Reads through a connection that is already open are not checked again; a reader does not alter the file, so I leave that path alone.

kSchemaVersion repeats the number in the SQL text, just as kApplicationId repeats the application id. Composing the SQL from the constant would avoid the repetition, but it would also break up a schema that can now be read in one piece. A comment on each side points to the other. If the two ever drift apart, every newly created store is refused when it is opened, so even the simplest test finds the mistake at once.

Tests should pin down that a freshly created store opens and accepts a change. Then a store set to user_version 2 should be refused with storeDamaged and both numbers in the text, and one set to 0 should be refused as well. A version 1 store without keys.folded should name that column, and one with an extra column should still open. Finally, a test should raise the version through a second connection after a first successful change and expect the next checkBeforeChanging() to throw. The stderr note is guarded by a once_flag, so its two endings need separate processes if they are tested.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry keys and values in one SQLite file. createStore() builds the file under a
  * temporary name and links it into place; openExisting() checks the header, opens the file and
- * checks its application id. After that, Statement turns SQLite result codes into RegistryError,
- * Transaction groups statements, and checkBeforeChanging() belongs before the first change. A lock
+ * checks its application id and its layout. After that, Statement turns SQLite result codes into
+ * RegistryError, Transaction groups statements, and checkBeforeChanging() belongs at the start of
+ * every writing transaction, before its first change. A lock
  * held elsewhere leads from sqlite3_step into lockHeld(), which shares the thread's waitedForLock
  * flag with Statement::step().
  */
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -26,13 +29,17 @@
 namespace {
 
 constexpr std::int64_t kApplicationId = 0x4B756D6F;  // "Kumo"
+
+// The layout that kSchema makes, recorded there as user_version. A store with another version is
+// refused; a change of the tables needs a new number in both places and a look at layoutProblem().
+constexpr std::int64_t kSchemaVersion = 1;
 
 // The tables and the root row are made in one transaction. UNIQUE (parent, folded) keeps
 // "Software" and "SOFTWARE" from becoming two keys under one parent, as both fold to "software".
 // The view's LEFT JOIN lists keys without values too.
 constexpr std::string_view kSchema = R"sql(
 PRAGMA application_id = 1265986927;  -- 0x4B756D6F, "Kumo"
-PRAGMA user_version = 1;
+PRAGMA user_version = 1;  -- kSchemaVersion
 BEGIN;
 -- One row per key. The root key HKEY_CURRENT_USER is row 1 with parent 0.
 -- `name` keeps the spelling of the first writer; `folded` is the name with
@@ -91,23 +98,35 @@
     throw RegistryError(failureOf(code), std::string("settings store: ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
-void noteDamagedStore(const std::filesystem::path& file, const std::string& reason)
+// What has to happen before a refused store gives way to a usable one; each completes the
+// sentence in noteDamagedStore().
+constexpr const char* kMoveAway = "it is moved away";
+constexpr const char* kUpdateOrMoveAway = "this program is updated or it is moved away";
+
+// Why a store is refused. An empty reason means that nothing is wrong with it.
+struct Problem {
+    std::string reason;
+    const char* remedy = kMoveAway;
+};
+
+void noteDamagedStore(const std::filesystem::path& file, const std::string& reason, const char* remedy)
 {
     static std::once_flag once;
     std::call_once(once, [&] {
         std::fprintf(stderr,
                      "The settings store %s cannot be used (%s). It is left as it is; settings are neither "
-                     "read nor written until it is moved away.\n",
-                     file.c_str(), reason.c_str());
+                     "read nor written until %s.\n",
+                     file.c_str(), reason.c_str(), remedy);
     });
 }
 
 // Whether the statement being stepped on this thread had to wait for a lock.
 thread_local bool waitedForLock = false;
 
-[[noreturn]] void damaged(const std::filesystem::path& file, const std::string& reason)
-{
-    noteDamagedStore(file, reason);
+[[noreturn]] void damaged(const std::filesystem::path& file, const std::string& reason,
+                          const char* remedy = kMoveAway)
+{
+    noteDamagedStore(file, reason, remedy);
     throw RegistryError(RegistryFailure::storeDamaged, "settings store " + file.string() + ": " + reason);
 }
 
@@ -153,27 +172,65 @@
     return statement.step() ? statement.textColumn(0) : std::string();
 }
 
-// Reading the application id is cheap and is done on every opening; the
-// quick check reads every page and is done before the first change only.
+// The first of `columns` that `table` lacks, as "table.column", or an empty string when it has
+// them all. A table that does not exist has no columns, so its first one is named.
+std::string missingColumn(sqlite3* db, const std::string& table, std::initializer_list<std::string_view> columns)
+{
+    Statement statement(db, "PRAGMA table_info(" + table + ")");
+    std::set<std::string, std::less<>> present;
+    // Column 0 of a table_info row is the position, column 1 the name.
+    while (statement.step())
+        present.insert(statement.textColumn(1));
+    for (const std::string_view column : columns) {
+        if (!present.contains(column))
+            return table + "." + std::string(column);
+    }
+    return std::string();
+}
+
+// Whether the tables are the ones this program reads and writes. Columns beyond the required ones
+// do no harm and are let through.
+Problem layoutProblem(sqlite3* db)
+{
+    const std::int64_t version = pragmaNumber(db, "PRAGMA user_version");
+    if (version != kSchemaVersion) {
+        const std::string reason = "layout version " + std::to_string(version) +
+                                   ", but this program knows version " + std::to_string(kSchemaVersion);
+        // A newer store is in good order and only waits for a newer program.
+        return {reason, version > kSchemaVersion ? kUpdateOrMoveAway : kMoveAway};
+    }
+    std::string missing = missingColumn(db, "keys", {"id", "parent", "name", "folded"});
+    if (missing.empty())
+        missing = missingColumn(db, "key_values", {"key", "name", "folded", "type", "data"});
+    if (missing.empty())
+        return {};
+    return {"column " + missing + " is missing"};
+}
+
+// Reading the application id and the layout is cheap and is done on every
+// opening and before every change; the quick check reads every page and is
+// done before the first change only.
 void checkContents(sqlite3* db, const std::filesystem::path& file, bool wholeFile)
 {
     // The reason is collected and damaged() called after the try block, as its own storeDamaged
     // error would otherwise be caught below and wrapped a second time.
-    std::string problem;
+    Problem problem;
     try {
         if (pragmaNumber(db, "PRAGMA application_id") != kApplicationId)
-            problem = "not a settings store";
-        else if (wholeFile && pragmaText(db, "PRAGMA quick_check") != "ok")
-            problem = "the database is damaged";
+            problem.reason = "not a settings store";
+        else
+            problem = layoutProblem(db);
+        if (problem.reason.empty() && wholeFile && pragmaText(db, "PRAGMA quick_check") != "ok")
+            problem.reason = "the database is damaged";
     } catch (const RegistryError& error) {
         // A busy store, for one, is no proof of damage, so such errors go on to the caller
         // unchanged.
         if (error.failure() != RegistryFailure::storeDamaged)
             throw;
-        problem = error.what();
-    }
-    if (!problem.empty())
-        damaged(file, problem);
+        problem.reason = error.what();
+    }
+    if (!problem.reason.empty())
+        damaged(file, problem.reason, problem.remedy);
 }
 
 sqlite3* openConnection(const std::filesystem::path& file)
@@ -370,10 +427,10 @@
 
 void Database::checkBeforeChanging()
 {
-    if (checkedWholeFile_)
-        return;
-    checkContents(db_, file_, true);
-    // Set after a pass only: a check that throws is repeated before the next change.
+    // Another process may have given the store a new layout since the last change, so the cheap
+    // checks are made every time and only the quick check is left out once it has passed.
+    checkContents(db_, file_, !checkedWholeFile_);
+    // Set after a pass only: a quick check that fails is repeated before the next change.
     checkedWholeFile_ = true;
 }
 
